The checks in the ZMODEM frame fuzz target pass the bytes under test as a separate pointer and length. Every helper repeats the pair, and the split check does its own pointer arithmetic to cut the stream. The casts between raw bytes and QByteArray are also spelled out wherever they are needed, three times in the same form. A length that does not belong to its pointer would compile unnoticed. The bytes should travel as one value, with each of these casts written in a single place. What is checked, the messages and the meaning of existing inputs must stay the same.

The fuzz target takes the received bytes from the input once and then runs four checks on them. Today those bytes are two variables, data and n, and each of CheckSplitInvariance, CheckHeadersRoundTrip, CheckSubpacketRoundTrip and CheckAnnouncement takes both as parameters. Recorder::Feed takes the same pair. Nothing in the types says that n is the length of data, so only the order and the naming of the parameters keep the two together.

The weakness shows most in CheckSplitInvariance. It computes at and then calls cut.Feed(data, at) and cut.Feed(data + at, n - at). The second call is right only because the same offset is added to the pointer and subtracted from the length. If one half of that were wrong, the harness itself would read past the input or skip bytes, and the fuzzer would report a finding that has nothing to do with the decoder.

CheckSubpacketRoundTrip has a milder form of the same problem. It shortens its data by assigning to n while data stays as it is. After that assignment, n no longer means the length of what the caller passed, and a reader has to keep this in mind down to the final comparison, where n is used again to build the expected QByteArray.

The second awkwardness is the conversion. The expression that builds a QByteArray from a reinterpret_cast pointer and a qsizetype length occurs in OnEvent, in the sink lambda of the subpacket check and in that final comparison. The opposite cast, from constData() to const std::uint8_t*, stands in the middle of the header check. These casts are noise in code that should read as a list of promises about the decoder.

The standard type for this is std::span<const std::uint8_t>: a pointer and a length in one value, with first() and subspan() for cutting. I give it the short name ByteSpan next to the Decoder alias, because the full type would make each signature long again. It needs the <span> header and C++20. The program probably builds as C++20 already, but that is the one thing about the build I still want to confirm.

The code itself suggests another candidate, QByteArray, since Seen already stores its data that way. Copying the input into one would make the parameters single values too, but the decoder and ParseFileAnnouncement take const std::uint8_t* with a length, so every call would then need a cast back. It would also feed the decoder from a copy instead of the fuzzer's own buffer, and an overread by the code under test might be harder to notice there. A span keeps pointing into the original input.

I do not touch the interface of the code under test. ZFrameDecoder::Feed, EncodeSubpacket and ParseFileAnnouncement keep their pointer and length parameters, and the span is unpacked with data() and size() at those calls. In LLVMFuzzerTestOneInput, Rest still fills a raw pointer, which I call rest, and the span named data is built from it straight away. Below that point the four checks receive the bytes only as data.

For the conversions I add two small functions, ToByteArray and ToSpan. ToByteArray copies, as the QByteArray constructor does today, and this matters because the decoder's event data is valid only until the next byte is fed. ToSpan does not copy, so its result must not outlive the array. In the header check the array is the loop variable encoded, which lives through the Feed call, so that use is safe. The comment on ToSpan states the condition.

The guard if (ev.data) stays at both places that record an event. An event may probably carry a size without data, for instance when a subpacket is refused, and a span over a null pointer with a nonzero length breaks the precondition of its constructor. The guard therefore has to come before the span is built. An empty input is different: the pointer may be null there, but the length is 0, which is a valid empty span. I also keep the branch that sets at to 0 for empty data, so first(0) and subspan(0) are the only cuts made in that case.

Take an input whose received part has 3 bytes and whose split value is 5. Under the present lines n is 3, so at is 5 % 4, which is 1, and the decoder gets data with length 1 and then data + 1 with length 2. Under the new lines data.size() is 3 and at is again 1. Then data.first(1) has 1 byte and data.subspan(1) has the other 2, so the same bytes are fed in the same two pieces.

Take 1500 received bytes for the subpacket check. kMaxSendSubpacket is 1024, so today n becomes 1024, and EncodedSubpacketCapacity gives 2058 bytes for out. With the span, data itself becomes its first 1024 bytes, its size() gives the same 2058, and the comparison at the end uses ToByteArray(data) on exactly the bytes that were encoded. The shortening is local to this function, because the span is passed by value, so CheckAnnouncement still receives all 1500 bytes.

The target is a test itself, so it needs no separate one, but a few inputs are worth replaying after the change. An empty input covers the null and empty span. A received part of 4 bytes and one of 5 bytes sit on either side of the limit in CheckHeadersRoundTrip. Parts of 1024 and 1025 bytes do the same for the subpacket limit. The set-up byte and the two split bytes are read as before, so any saved input keeps its meaning, and the text of every Check that I touch is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
 using qv::fuzz::Check;
 using qv::fuzz::FuzzInput;
 using Decoder = ZFrameDecoder;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A copy of the bytes, as events keep them and compare them.
+QByteArray ToByteArray(ByteSpan bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The bytes of an array as the decoder takes them; valid while the array is.
+ByteSpan ToSpan(const QByteArray& array)
+{
+    return {reinterpret_cast<const std::uint8_t*>(array.constData()), std::size_t(array.size())};
+}
 
 struct Seen
 {
@@ -48,11 +62,11 @@
         m_decoder.SetSubpacketCrc32(crc32);
     }
 
-    void Feed(const std::uint8_t* data, std::size_t n)
+    void Feed(ByteSpan data)
     {
-        const std::size_t used =
-            m_decoder.Feed(data, n, [this](const Decoder::Event& ev) { return OnEvent(ev); });
-        Check(used == n, "the decoder takes every byte while the sink goes on");
+        const std::size_t used = m_decoder.Feed(data.data(), data.size(),
+                                                [this](const Decoder::Event& ev) { return OnEvent(ev); });
+        Check(used == data.size(), "the decoder takes every byte while the sink goes on");
     }
 
     std::vector<Seen> events;
@@ -71,7 +85,7 @@
         if (ev.type == Decoder::evSubpacket || ev.type == Decoder::evBadSubpacket) {
             Check(ev.size <= kWorkAreaSize, "a subpacket never exceeds the work area");
             if (ev.data)
-                seen.data = QByteArray(reinterpret_cast<const char*>(ev.data), qsizetype(ev.size));
+                seen.data = ToByteArray({ev.data, ev.size});
         }
         if (ev.joinedAt != Decoder::kNotJoined) {
             // What is reported as the end of a first subpacket is one: a
@@ -113,44 +127,43 @@
     Decoder m_decoder;
 };
 
-void CheckSplitInvariance(Decoder::Mode mode, bool crc32, std::size_t split, const std::uint8_t* data,
-                          std::size_t n)
+void CheckSplitInvariance(Decoder::Mode mode, bool crc32, std::size_t split, ByteSpan data)
 {
     Recorder whole(mode, crc32);
-    whole.Feed(data, n);
+    whole.Feed(data);
     Recorder cut(mode, crc32);
-    const std::size_t at = n == 0 ? 0 : split % (n + 1);
-    cut.Feed(data, at);
-    cut.Feed(data + at, n - at);
+    const std::size_t at = data.empty() ? 0 : split % (data.size() + 1);
+    cut.Feed(data.first(at));
+    cut.Feed(data.subspan(at));
     Check(whole.events == cut.events, "a stream split anywhere gives the same events");
 }
 
-void CheckHeadersRoundTrip(const std::uint8_t* data, std::size_t n)
-{
-    if (n < 5)
+void CheckHeadersRoundTrip(ByteSpan data)
+{
+    if (data.size() < 5)
         return;
     ZHeader header;
     header.type = data[0];
-    std::copy(data + 1, data + 5, header.p.begin());
+    std::copy(data.begin() + 1, data.begin() + 5, header.p.begin());
     for (const QByteArray& encoded :
          {EncodeBinaryHeader(header), EncodeBinaryHeader(header, true), EncodeHexHeader(header)}) {
         Recorder r(Decoder::mdHeader, false);
-        r.Feed(reinterpret_cast<const std::uint8_t*>(encoded.constData()), std::size_t(encoded.size()));
+        r.Feed(ToSpan(encoded));
         Check(r.events.size() == 1 && r.events[0].type == Decoder::evHeader &&
                   r.events[0].headerType == header.type && r.events[0].p == header.p,
               "an encoded header decodes to itself");
     }
 }
 
-void CheckSubpacketRoundTrip(std::uint8_t choice, const std::uint8_t* data, std::size_t n)
-{
-    if (n > kMaxSendSubpacket)
-        n = kMaxSendSubpacket;
+void CheckSubpacketRoundTrip(std::uint8_t choice, ByteSpan data)
+{
+    if (data.size() > kMaxSendSubpacket)
+        data = data.first(kMaxSendSubpacket);
     static constexpr std::uint8_t kEnds[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
     const std::uint8_t end = kEnds[choice % 4];
     const bool crc32 = (choice & 4) != 0;
-    std::vector<std::uint8_t> out(EncodedSubpacketCapacity(n));
-    const std::size_t length = EncodeSubpacket(data, n, end, out.data(), crc32);
+    std::vector<std::uint8_t> out(EncodedSubpacketCapacity(data.size()));
+    const std::size_t length = EncodeSubpacket(data.data(), data.size(), end, out.data(), crc32);
     Check(length <= out.size(), "an encoded subpacket fits its stated capacity");
     Decoder decoder;
     decoder.SetMode(Decoder::mdSubpacket);
@@ -161,18 +174,18 @@
         seen.type = ev.type;
         seen.frameEnd = ev.frameEnd;
         if (ev.data)
-            seen.data = QByteArray(reinterpret_cast<const char*>(ev.data), qsizetype(ev.size));
+            seen.data = ToByteArray({ev.data, ev.size});
         events.push_back(seen);
         return true;
     });
     Check(events.size() == 1 && events[0].type == Decoder::evSubpacket && events[0].frameEnd == end &&
-              events[0].data == QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)),
+              events[0].data == ToByteArray(data),
           "an encoded subpacket decodes to its data");
 }
 
-void CheckAnnouncement(const std::uint8_t* data, std::size_t n)
-{
-    const FileAnnouncement info = ParseFileAnnouncement(data, n);
+void CheckAnnouncement(ByteSpan data)
+{
+    const FileAnnouncement info = ParseFileAnnouncement(data.data(), data.size());
     Check(!info.hasSize || info.size >= 0, "an announced size is never negative");
     const QString name = SafeReceivedName(info.name);
     if (name.isEmpty())
@@ -197,13 +210,14 @@
     FuzzInput input(bytes, size);
     const std::uint8_t setup = input.Byte();
     const std::size_t split = input.Word();
-    const std::uint8_t* data = nullptr;
-    const std::size_t n = input.Rest(data);
+    const std::uint8_t* rest = nullptr;
+    const std::size_t n = input.Rest(rest);
+    const ByteSpan data(rest, n);
 
     static constexpr Decoder::Mode kModes[] = {Decoder::mdIdle, Decoder::mdHeader, Decoder::mdSubpacket};
-    CheckSplitInvariance(kModes[setup % 3], (setup & 0x10) != 0, split, data, n);
-    CheckHeadersRoundTrip(data, n);
-    CheckSubpacketRoundTrip(std::uint8_t((setup >> 6) | ((setup & 0x10) >> 2)), data, n);
-    CheckAnnouncement(data, n);
+    CheckSplitInvariance(kModes[setup % 3], (setup & 0x10) != 0, split, data);
+    CheckHeadersRoundTrip(data);
+    CheckSubpacketRoundTrip(std::uint8_t((setup >> 6) | ((setup & 0x10) >> 2)), data);
+    CheckAnnouncement(data);
     return 0;
 }
